The file-layer tests leave several promises unchecked. Nothing reads a file's bytes back through the layer. The mode check uses only 0640, so it would also pass if execute bits were carried over. Replacing through a symbolic link, replacing a read-only file and moving a file have no test either.

Please cover these cases, and check that a directory or FIFO is neither replaced nor moved, that an uncommitted replacement leaves the target alone while it is being written, and that a fault reports its operation and reason. Regressions here would damage users' files.

The tests in this file describe the file layer's behaviour, and they are strongest on how things fail. They are thinner on what the layer does when it succeeds, and on the cases where a replacement has to respect what is already at the path. A mistake there overwrites or exposes somebody's settings, so I want those promises pinned down before anyone changes the layer underneath them.

The clearest gap is reading. The present OnlyRegularFilesAreRead test opens a directory and a FIFO and expects UnusableFileFault, but it never takes a byte from a file that is allowed. InputFile is buffered and offers Peek and Next, so the likely mistakes are at a refill, or in confusing a byte value with the end of the file. Neither would show in a test that only constructs the reader.

For reading I therefore use a file of 40000 bytes, which is longer than the reader's buffer of 16384 bytes, so at least two refills follow the first fill. The content is the low byte of i + i / 256. A plain repeating 0 to 255 pattern would be weaker, because 16384 is a multiple of 256 and every buffer would then start with the same bytes. With the shift, byte 0 is 0 and byte 16384 is 64, so a buffer that is returned twice gives wrong content.

The same content includes the two values most likely to be mishandled. Byte 0 is NUL, which would cut the text short if anything treated it as a C string. Byte 255 is FF, which becomes -1 if it passes through a signed char and could then look like an end marker. The test checks that Next returns what Peek has just shown, and that once the loop ends a further Next still returns nothing.

I compare the two strings with EXPECT_TRUE(read == content) and print only the size. EXPECT_EQ would dump 40000 mostly unprintable bytes on a failure, which helps nobody. The assertion inside the loop already reports the position at which Peek and Next disagree.

The second gap is in the permission bits. The present replacement test sets the target to 0640, and that value cannot tell two different rules apart. Copying all the bits gives 0640, and copying only the read and write bits also gives 0640. The layer promises the second rule, so that a replaced file never comes out executable.

A target of 0755 separates the two rules. Copying everything would leave 0755, while keeping only read and write leaves 0644, and that is what the new test expects. I leave the 0640 case as it is, because it still shows that ordinary permissions survive. The new test then takes the attributes of a second file with mode 0604 and passes them to ReplaceFileContent, which must give the script 0604 instead of its own 0644.

I considered adding the set-user-ID bit to that case, since the same rule covers it. Some build sandboxes refuse to let a process set that bit, though, and the test would then fail for a reason that has nothing to do with the layer. The execute bits exercise the same rule and can be set anywhere.

Symbolic links need their own test because a rename over a link replaces the link itself. With a link to target, a careless replacement would leave a regular file at link holding "new", and target would still hold "old". Reading through link would look correct in both cases. So the test checks that link is still a symbolic link and reads target directly.

A read-only file matters because a rename depends on the directory's permissions, not on the file's own. A replacement could therefore succeed on a 0444 file unless the layer checks for that deliberately. The test expects a FileFault whose operation is "open", then checks that the content is still "old" and the mode still 0444. I do not check the error number, because the interface promises the operation and does not say which number goes with it. The rule holds for root as well, so the test needs no exception for builds that run as root.

Directories and FIFOs are at present only opened for reading. The loop over them is the natural place to ask the other two questions: ReplaceFileContent must raise UnusableFileFault, and MoveRegularFile must return false. Afterwards I check that the directory is still a directory and the FIFO still a FIFO, since a false result alone does not prove that nothing happened. A move of a regular file follows, so an implementation that always returned false would fail too. The test's name grows to match what it now covers.

The fault table gains a move into a missing directory, with operation "back up" and ENOENT. It fits the existing Case structure, so it needs no new machinery. The fault built with its own words is at present checked only through Error() and what(). I add Operation() and Reason(), because two fields that were swapped in storage could still produce the right message if what() is built before they are stored.

In the all-or-nothing test, the old content is read only after the unfinished replacement has gone out of scope. A layer that wrote straight into the target and restored it on destruction would pass. I now check inside the scope that the temporary file exists and that the target still reads "old" after Write("half"). That is the state a crash would leave behind, so it is the moment that matters.

The supporting changes are small. A Mode helper in the fixture returns the permission bits through std::filesystem, so the new tests compare plain octal numbers without repeating the stat call. The reading test names std::optional, so the file includes that header itself, and the opening comment mentions the wider coverage. Every expectation follows from what the layer's interface promises, so the tests should pass with the layer as it stands; building and running them still has to confirm that.

@@ -1,6 +1,7 @@
 // The file layer on its own: faults that carry the system's error, reads
-// that refuse what is no regular file, writes that fail as failures, and
-// replacements that leave either the old content or the new.
+// that give back every byte and refuse what is no regular file, writes that
+// fail as failures, and replacements that leave either the old content or the
+// new, follow a symbolic link and never hand on an execute bit.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "files/descriptor.h"
@@ -39,6 +41,10 @@
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The permission bits of a file, to compare with an octal number.
+    static unsigned Mode(const std::string& path) {
+        return static_cast<unsigned>(fs::status(path).permissions());
     }
     fs::path directory_;
 };
@@ -68,6 +74,8 @@
          "write", ENOSPC},
         {"replacement in a missing directory", [&] { files::ReplaceFileContent(In("missing/file"), "x"); },
          "create", ENOENT},
+        {"move into a missing directory", [&] { files::MoveRegularFile(In("file"), In("missing/file")); },
+         "back up", ENOENT},
     };
     // A case refused as unusable fails the test; only a plain FileFault has its operation and
     // error checked.
@@ -86,16 +94,42 @@
     // operation and those words.
     const FileFault own("f", "read", "end of file before line 3");
     EXPECT_EQ(own.Error(), 0);
+    EXPECT_EQ(own.Operation(), "read");
+    EXPECT_EQ(own.Reason(), "end of file before line 3");
     EXPECT_STREQ(own.what(), "\"f\": read failed: end of file before line 3");
 }
 
-// A directory and a FIFO are each expected to be refused as unusable when opened, rather than
-// read.
-TEST_F(Files, OnlyRegularFilesAreRead) {
+// A directory and a FIFO are each expected to be refused as unusable when opened or replaced, and
+// to be left where they are by a move, which takes only a regular file.
+TEST_F(Files, OnlyRegularFilesAreReadReplacedOrMoved) {
     fs::create_directory(In("directory"));
     ASSERT_EQ(::mkfifo(In("fifo").c_str(), 0600), 0);
-    for (const char* name : {"directory", "fifo"})
+    for (const char* name : {"directory", "fifo"}) {
         EXPECT_THROW(files::InputFile file(In(name)), UnusableFileFault) << name;
+        EXPECT_THROW(files::ReplaceFileContent(In(name), "x"), UnusableFileFault) << name;
+        EXPECT_FALSE(files::MoveRegularFile(In(name), In("moved"))) << name;
+    }
+    EXPECT_TRUE(fs::is_directory(In("directory")));
+    EXPECT_TRUE(fs::is_fifo(In("fifo")));
+    std::ofstream(In("file")) << "x";
+    EXPECT_TRUE(files::MoveRegularFile(In("file"), In("moved")));
+    EXPECT_EQ(Read(In("moved")), "x");
+}
+
+// A file longer than the reader's buffer comes back byte for byte, NUL and FF included. The
+// pattern shifts by one every 256 bytes, so that no two buffers hold the same content.
+TEST_F(Files, EveryByteOfAFileIsRead) {
+    std::string content;
+    for (int i = 0; i < 40000; ++i) content += static_cast<char>(i + i / 256);
+    std::ofstream(In("bytes"), std::ios::binary) << content;
+    files::InputFile file(In("bytes"));
+    std::string read;
+    while (const std::optional<unsigned char> next = file.Peek()) {
+        ASSERT_EQ(file.Next(), next) << "at byte " << read.size();
+        read += static_cast<char>(*next);
+    }
+    EXPECT_TRUE(read == content) << read.size() << " bytes read";
+    EXPECT_FALSE(file.Next().has_value()) << "the end of the file stays the end";
 }
 
 // A replacement that is never committed leaves the old content. A committed one keeps the target's
@@ -107,6 +141,8 @@
     {
         files::ReplacementFile unfinished(target);
         unfinished.Write("half");
+        EXPECT_TRUE(fs::exists(unfinished.Temporary()));
+        EXPECT_EQ(Read(target), "old") << "the target is untouched before Commit";
     }  // never committed
     EXPECT_EQ(Read(target), "old");
     files::ReplaceFileContent(target, "new");
@@ -118,6 +154,44 @@
         << "no temporary file is left";
 }
 
+// A replacement named by a symbolic link changes the file it leads to, and the link stays a link.
+TEST_F(Files, AReplacementWritesThroughASymbolicLink) {
+    std::ofstream(In("target")) << "old";
+    fs::create_symlink(In("target"), In("link"));
+    files::ReplaceFileContent(In("link"), "new");
+    EXPECT_TRUE(fs::is_symlink(In("link")));
+    EXPECT_EQ(Read(In("target")), "new");
+}
+
+// The new file gets the old one's read and write bits without its execute bits, or the bits of
+// the attributes it is given.
+TEST_F(Files, AReplacementTakesOnlyReadAndWriteBits) {
+    const std::string script = In("script"), model = In("model");
+    std::ofstream(script) << "old";
+    std::ofstream(model) << "x";
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(model.c_str(), 0604), 0);
+    files::ReplaceFileContent(script, "new");
+    EXPECT_EQ(Mode(script), 0644u);
+    files::ReplaceFileContent(script, "newer", files::InputFile(model).Attributes());
+    EXPECT_EQ(Mode(script), 0604u);
+}
+
+// A file with no write bit is refused, for root too, and keeps its content and its mode.
+TEST_F(Files, AReadOnlyFileIsNotReplaced) {
+    const std::string target = In("target");
+    std::ofstream(target) << "old";
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    try {
+        files::ReplaceFileContent(target, "new");
+        ADD_FAILURE() << "no fault";
+    } catch (const FileFault& fault) {
+        EXPECT_EQ(fault.Operation(), "open") << fault.what();
+    }
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(Mode(target), 0444u);
+}
+
 // A lone E9 byte is not valid UTF-8, so that line is read as Latin-1 and returned as the UTF-8
 // bytes C3 A9; a valid UTF-8 line comes back as it is.
 TEST(TextEncoding, LinesThatAreNoUtf8AreReadAsLatin1) {
